An Animator that is started again while an earlier effect still plays mixes up its handlers. The function named by `onStart` or `onFinish` is looked up when the effect reports, so reassigning `onFinish` for a second start also changes what the first effect calls.

Each start should call the handlers that are set at the moment `start` is called. A later assignment, including one that sets the property to null, should affect later starts only. When handlers run, what counts as no handler, and the recorded "function name is none" error should stay as they are.

The problem is in when the handler properties are read. `callHandler` receives the Animator object and a property name, and it fetches the property at the moment the effect reports. `StartListener` keeps only the context and the object, so it remembers nothing about what the script had set when it called `start`. One Animator may have several starts in flight, each with its own listener, yet all of those listeners read the same two properties.

Take a script that sets `onFinish` to "first", calls `start`, then sets `onFinish` to "second" and calls `start` again before the first effect ends. Under the present lines, the first listener reads `onFinish` when its effect finishes and finds "second". The function `second` therefore runs twice and `first` never runs. Under the new lines, the first listener already holds "first" and the second holds "second", so each function runs once, for its own effect.

Clearing a handler shows the same fault. If the script sets `onFinish` to "done", starts, and then sets the property to null while preparing the next use, the present `callHandler` sees null when the effect ends and returns silently. The script is never told that the effect finished. With the handler taken at the start, `done` is still called, and the null applies only to the next start.

I split the present function into two steps. `readHandler` does the property read and the interpretation, and `callHandler` only acts on the result. The `StartListener` constructor calls `readHandler` for both properties. That is early enough, because `start` constructs the listener and passes it to `setListener` before it calls `made->start(0)`. Even if the effect reports its start from inside that call, both handlers are already held.

The simplest alternative is to keep the raw `jsval` of each property in the listener. I reject it because the value can be a string owned by the engine, and once the property is reassigned nothing may keep that string alive. I would need `js_add_root` for every listener and a matching removal on every way out, including for listeners whose effect is dropped unplayed. A `std::string` copy needs none of that. Copying also means that I do not depend on how long the pointer from `jsui_getCString` stays valid, which still has to be checked if anyone wants to keep that pointer instead.

Another option is to refuse a second `start` while an effect plays, or to cancel the first listener. Both would take away something scripts can do today, since the listeners are deliberately independent of each other. The fault is only that they share late-read settings, so giving each listener its own copy is the narrower fix.

The interpretation has three outcomes, and I want all of them to survive the split. A property that is void or null, cannot be read, has no text, or holds the text "null" means that there is no handler and nothing is recorded. A string is a name to call. Any other value, for example the number 5, records `JS_ERR_JSAPIFAIL` with "function name is none". I keep that last case as its own kind instead of reporting it in `readHandler`, because the error is recorded today when the effect reports, and moving it into `start` would change what a script sees straight after the call. An empty string stays a name, so it still goes to `js_call_function_name` as it does now.

Only the name is fixed at the start. The function itself is still looked up on the global object when the handler runs, so a script that redefines `done` while the effect plays gets the new definition, as before. Cancellation does not change either: `cancelFor` clears `m_animator`, and both callbacks still test it before they call anything. After this change the pointer is used only to identify the owner and to mark cancellation, so I say that in a comment beside the member.

One visible consequence needs stating. A script that calls `start` first and assigns `onFinish` afterwards gets its handler called today, provided that the assignment happens before the effect ends. After the change that assignment counts for the next start only. This follows directly from the rule that a start uses the handlers set when it is called, and I see no way to keep both behaviours, because a late assignment meant for the running effect looks exactly like one meant for the next start.

A test should start one Animator twice with different `onFinish` names, let both effects end, and check that each function ran once. A second case should set `onFinish` to null after `start` and still expect the call. A third should store a number in `onFinish` and check that the error is recorded when the effect finishes, not when `start` returns. The same reassignment with `onStart` is worth covering if the effect reports its start on a later timer tick, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "animation_effect.h"
@@ -36,21 +37,42 @@
     return JS_FALSE;
 }
 
-// Calls the global function the Animator's property names, with no arguments.
-void callHandler(JSContext* cx, JSObject* animator, const char* property) {
-    // A void or null handler property means no handler, and nothing is recorded.
+// What a handler property held when it was read. The name is a copy, so it outlives the property's value.
+struct Handler {
+    enum Kind { kNone, kNamed, kInvalid };
+    Kind kind = kNone;
+    std::string name;  // set for kNamed only
+};
+
+// Reads the Animator's handler property. Nothing is recorded here: a value that is no name is reported
+// when the handler is due.
+Handler readHandler(JSContext* cx, JSObject* animator, const char* property) {
+    Handler handler;
+    // A void or null handler property means no handler.
     jsval v = JSVAL_VOID;
-    if (!js_get_property(cx, animator, property, &v) || JSVAL_IS_VOID(v) || JSVAL_IS_NULL(v)) return;
+    if (!js_get_property(cx, animator, property, &v) || JSVAL_IS_VOID(v) || JSVAL_IS_NULL(v)) return handler;
     if (!JSVAL_IS_STRING(v)) {
+        handler.kind = Handler::kInvalid;
+        return handler;
+    }
+    const char* name = jsui_getCString(cx, &v);
+    // The text "null" also means no handler.
+    if (!name || std::strcmp(name, "null") == 0) return handler;
+    handler.kind = Handler::kNamed;
+    handler.name = name;
+    return handler;
+}
+
+// Calls the global function the handler names, with no arguments.
+void callHandler(JSContext* cx, const Handler& handler) {
+    if (handler.kind == Handler::kNone) return;
+    if (handler.kind == Handler::kInvalid) {
         report(JS_ERR_JSAPIFAIL, "function name is none", __LINE__);
         return;
     }
-    const char* name = jsui_getCString(cx, &v);
-    // The text "null" also means no handler.
-    if (!name || std::strcmp(name, "null") == 0) return;
     jsval result = JSVAL_VOID;
     // The name is looked up on the global object, and the function's result is discarded.
-    if (!js_call_function_name(cx, js_get_global_object(cx), name, 0, nullptr, &result))
+    if (!js_call_function_name(cx, js_get_global_object(cx), handler.name.c_str(), 0, nullptr, &result))
         report(JS_ERR_JSAPIFAIL, "function name is none", __LINE__);
 }
 
@@ -60,16 +82,23 @@
 public:
     // Every listener joins the live list on construction, so `cancelFor` can reach it until it is
     // destroyed.
-    StartListener(JSContext* cx, JSObject* animator) : m_cx(cx), m_animator(animator) { live().push_back(this); }
+    // The handlers are read here, so assignments made after this start reach later starts only.
+    StartListener(JSContext* cx, JSObject* animator)
+        : m_cx(cx),
+          m_animator(animator),
+          m_onStart(readHandler(cx, animator, "onStart")),
+          m_onFinish(readHandler(cx, animator, "onFinish")) {
+        live().push_back(this);
+    }
     ~StartListener() override {
         auto& all = live();
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
     void onEffectStart(int) override {
-        if (m_animator) callHandler(m_cx, m_animator, "onStart");
+        if (m_animator) callHandler(m_cx, m_onStart);
     }
     void onEffectFinish(int) override {
-        if (m_animator) callHandler(m_cx, m_animator, "onFinish");
+        if (m_animator) callHandler(m_cx, m_onFinish);
         // The listener owns itself: it is deleted right after the finish handler runs, which also
         // removes it from the live list.
         delete this;
@@ -88,7 +117,9 @@
         return *all;
     }
     JSContext* m_cx;
-    JSObject* m_animator;
+    JSObject* m_animator;  // identifies the owner for `cancelFor`; null once cancelled
+    const Handler m_onStart;
+    const Handler m_onFinish;
 };
 
 // The set hook only records what is wrong; every value is stored.
@@ -273,7 +304,8 @@
             break;
         }
     }
-    // The listener is not freed here: it deletes itself after the finish handler.
+    // The listener takes this start's handlers now, before the effect can report anything. It is not
+    // freed here: it deletes itself after the finish handler.
     if (auto* listener = new StartListener(cx, obj)) made->setListener(listener);
     made->start(0);
     *rval = JSVAL_TRUE;
